The table of result document cases compares the two ways of writing the line, through a document and straight from the ranges. It does so only with the default work area and default settings. If the direct route mishandled a real work area or a changed option, that comparison would still pass. Cases should be able to vary both inputs. They should cover a filled-in work area, changed values for the echoed options, and settings that must stay out of the document. Text that is not UTF-8 in the detector mode, the work area or the auto-tune logic should be shown to fail both routes, as a bad path does.

The table exists to hold two routes to the same bytes: `line_of`, which builds a document and writes it, and `result_document_line`, which writes straight from the ranges. A `Case` carries silences, a range, an optional auto-tune record and the wanted pieces. Both routes are then called with a fixed `default_work_area_info()` and a fixed `DetectionSettings{}`. The comment above `line_of` says so openly: a case varies only the path, the ranges and the auto-tune record.

That leaves a blind spot in the equality check. Both functions take the work area and the settings as parameters, and the header promises that the direct one gives the line `document_line(build_response(...))` gives. If the direct route ignored its settings argument and wrote the defaults, the comparison would still succeed, because the defaults are all it ever receives. The same holds for the work area. An independent writer can easily drift from its counterpart in such a way, so the promise deserves inputs that could expose it.

I want the two inputs to become members of `Case`, defaulting to the values that are hard-coded now. Existing cases then keep their meaning without being touched, since they use designated initializers and leave the new members out. The alternative is a separate test that calls both functions with one special configuration. That would repeat the long argument lists and lose the checks the loop already makes on each line, such as the single line feed at the end.

Both routes should read their arguments from the same `Case`. Today the direct call is spelled out in the loop and again in the bad-path test, and each spelling chooses its own defaults. If a case carried settings and one of those calls went on passing `DetectionSettings{}`, the comparison would fail for a reason that lies in the test. So I give the direct route a small helper beside `line_of`, with the same parameters and the same default path. The file's opening comment names the routes, so it should name that helper too.

The first new input is a work area with `enabled` and `hasRange` true, a start of 12.5, an end of 22.5 and the integer 10 as duration, while the analysis range keeps its defaults. At present a case cannot express this, and both routes echo the disabled default. With the new members, the line must hold that work area after an analysis range whose duration is null, and the silence {1.0, 2.0} must still be shown as [1.0, 2.0]. That pins two things: the work area's start does not shift the ranges, and the integer appears as 10 and not as 10.0.

The second input changes the ten options that the document echoes. A threshold of -47.349999999999994 must come out with all its digits, and an infinite merge gap must appear as a bare `Infinity`. I make the detector mode the text "a\nb", with a real line feed in it, so the document must show the two-character escape instead. This suits the loop well, because it already requires that the only line feed is the last byte. The wanted piece runs from `options` to the closing brace after the empty `warnings`, so a true `autoTune` flag without a record must not add an `autoTuneResult` member.

The third input concerns settings that the header describes as not echoed: the auto-tune method, `audio_only`, `split_into_windows` and `progress_events`. I set all four away from their defaults and ask for the end of the options, from a detector mode of "silence" through three false flags to the closing brace. I do not spell out the numeric defaults there, because their values belong to the defaults table and this case has no reason to repeat them. The piece therefore catches an extra member after the mode, and the byte comparison catches one that only a single route writes.

Failure needs the same treatment as success. The bad-path test shows that both routes throw `Error` when the path is not UTF-8, but the path is not the only text they receive. The detector mode can be any JSON value, the work area is an object that can hold strings, and the auto-tune record has its `logic`. For each of these I put a lone 0xE9 byte at the end of "caf" and expect `Error` from both routes. The writer's contract is that a string that is not valid UTF-8 throws, and the direct route is promised to give the same line, so there is no valid line for it to return.

Some details of the language matter here. Designated initializers must follow declaration order, so the new members go between `range` and `auto_tune`, and a case writes them in that order. In `DetectionSettings`, `auto_tune` is declared before `use_work_area`, although the document shows `useWorkArea` first; the initializer and the expected text therefore differ in order. The existing bad-path check keeps its strength, because its case has no auto-tune record and leaves the work area and settings at their defaults.

No production code has to change for this, and no existing expectation is loosened. The new expectations rest on the header contracts and on the member names and order that the document already has. What I have not confirmed is how the direct route writes the options and the work area internally. It probably shares the value writer for them, and if it does not, these are the cases that would show a difference.

@@ -2,8 +2,8 @@
  * Checks the one-line JSON documents that report a result or a failure. A response is built from a
  * path, silent ranges, an analysis range, work area info, settings and an optional auto-tune
  * record, then compared by its written text or by its member list. The table of cases runs each
- * input through two routes, line_of with a document in between and result_document_line without
- * one, and both must give the same bytes. Later tests pick out single members with member_text.
+ * input through two routes, line_of with a document in between and direct_line_of without one, and
+ * both must give the same bytes. Later tests pick out single members with member_text.
  */
 #include "result/document.h"
 
@@ -42,16 +42,21 @@
   // range.start added: {4.25, 5.0} with a start of 12.5 becomes [16.75, 17.5].
   std::vector<TimeRange> silences = {};
   AnalysisRange range = {};
+  JsonObject work_area = default_work_area_info();
+  DetectionSettings settings = {};
   std::optional<AutoTuneResult> auto_tune = std::nullopt;
   std::vector<std::string> want = {};  // pieces the line must hold
 };
 
-// Work area and settings stay at their defaults, so a case varies only the path, the ranges and
-// the auto-tune record.
+// Both routes take every input but the path from the case, so they cannot be given different ones.
 std::string line_of(const Case& c, const std::string& path = "in.wav") {
-  return document_line(build_response(path, c.silences, c.range,
-                                      default_work_area_info(),
-                                      DetectionSettings{}, c.auto_tune));
+  return document_line(build_response(path, c.silences, c.range, c.work_area,
+                                      c.settings, c.auto_tune));
+}
+
+std::string direct_line_of(const Case& c, const std::string& path = "in.wav") {
+  return result_document_line(path, c.silences, c.range, c.work_area,
+                              c.settings, c.auto_tune);
 }
 
 TEST(ResultDocument, MovesRoundsAndSumsTheRanges) {
@@ -134,6 +139,42 @@
                 "\"segments\": [{\"id\": 1, \"startSeconds\": "
                 "1.0000000000000002e+16,",
                 "\"durationSeconds\": 8.0}]", "\"segmentCount\": 1,"}},
+      {.name = "the work area is echoed and moves no range",
+       .silences = {{1.0, 2.0}},
+       .work_area = JsonObject{{"enabled", true},
+                               {"hasRange", true},
+                               {"startSeconds", 12.5},
+                               {"endSeconds", 22.5},
+                               {"durationSeconds", json_integer(10)}},
+       .want = {"\"silenceRanges\": [[1.0, 2.0]]",
+                "\"durationSeconds\": null}, \"workArea\": {\"enabled\": true, "
+                "\"hasRange\": true, \"startSeconds\": 12.5, \"endSeconds\": "
+                "22.5, \"durationSeconds\": 10}, \"summary\": "}},
+      {.name = "changed options, with a line feed in the mode",
+       .settings = {.threshold_db = -47.349999999999994,
+                    .min_silence_ms = 350.0,
+                    .in_padding_ms = 120.0,
+                    .out_padding_ms = 220.0,
+                    .merge_gap_ms = kInf,
+                    .min_keep_ms = 1000.0,
+                    .detector_mode = "a\nb",
+                    .max_logging = true,
+                    .auto_tune = true,
+                    .use_work_area = true},
+       .want = {"\"options\": {\"thresholdDb\": -47.349999999999994, "
+                "\"minSilenceMs\": 350.0, \"inPaddingMs\": 120.0, "
+                "\"outPaddingMs\": 220.0, \"mergeGapMs\": Infinity, "
+                "\"minKeepMs\": 1000.0, \"detectorMode\": \"a\\nb\", "
+                "\"maxLogging\": true, \"useWorkArea\": true, "
+                "\"autoTune\": true}, \"warnings\": []}"}},
+      {.name = "settings that stay out of the document",
+       .settings = {.auto_tune_method = AutoTuneMethod::kNoise,
+                    .audio_only = true,
+                    .split_into_windows = true,
+                    .progress_events = true},
+       .want = {"\"detectorMode\": \"silence\", \"maxLogging\": false, "
+                "\"useWorkArea\": false, \"autoTune\": false}, "
+                "\"warnings\": []}"}},
       {.name = "the auto-tune record comes last",
        .silences = {{1.0, 2.0}},
        .auto_tune = AutoTuneResult{.measured_mean_db = -44.9,
@@ -163,10 +204,7 @@
     // document per line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     // Written straight from the ranges, the line is the same to the byte.
-    EXPECT_EQ(result_document_line("in.wav", c.silences, c.range,
-                                   default_work_area_info(),
-                                   DetectionSettings{}, c.auto_tune),
-              line);
+    EXPECT_EQ(direct_line_of(c), line);
   }
 }
 
@@ -211,10 +249,20 @@
   // writing a line that is not valid JSON text.
   for (const std::string bad : {"caf\xe9.wav", "\xed\xa0\x80.wav"}) {
     EXPECT_THROW(line_of(c, bad), Error);
-    EXPECT_THROW(
-        result_document_line(bad, c.silences, c.range, default_work_area_info(),
-                             DetectionSettings{}, std::nullopt),
-        Error);
+    EXPECT_THROW(direct_line_of(c, bad), Error);
+  }
+  // The path is not the only text that reaches the line.
+  const Case bad_cases[] = {
+      {.name = "detector mode", .settings = {.detector_mode = "caf\xe9"}},
+      {.name = "work area",
+       .work_area = JsonObject{{"enabled", true}, {"label", "caf\xe9"}}},
+      {.name = "auto-tune logic",
+       .auto_tune = AutoTuneResult{.logic = "caf\xe9"}},
+  };
+  for (const Case& bad : bad_cases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(line_of(bad), Error);
+    EXPECT_THROW(direct_line_of(bad), Error);
   }
 }
 
